The idle benchmark for Wine can finish as a success when its figures are worthless. A SECONDS argument that is not a number silently becomes one second, and a very large one wraps to a short sleep. A port lost during the open stretch still ends in "ok", as does a "done" marker that could not be written.

SECONDS should be refused with a clear message and status 2 unless it is a whole number, not negative, and small enough for the run. Losing the port, or failing to write a marker, should be named on standard error and give status 1. Valid runs should behave as before.

This program is measured from outside, so its marker files, its exit status and standard error are its ways of telling the measuring side whether a quiet stretch was what it claimed to be. Several failures do not get through today. The second argument goes through `std::atoi` and `std::max(1, ...)`, the result of writing "done" is ignored, and nothing checks the port between the end of the open sleep and `port.setActive(false)`. In each case the run can end with status 0 although something went wrong.

The argument is the easiest to show with values. With "abc", `std::atoi` gives 0, `std::max` raises it to 1, and `holdMs` becomes 5000, exactly as if the user had asked for one second. With "4294967", the product and the margin no longer fit in a `DWORD`, and the sum wraps to 3704 ms, which is shorter than the margin alone. A measurement that expects a long quiet stretch would then look at a process that has already moved on. Under the new lines both inputs print a message that quotes the argument, and the program returns 2, the status already used just above for too few arguments.

I parse with `std::strtol` and an end pointer, because it needs no new header and skips leading blanks just as `std::atoi` does. Text after the digits is now refused, so "20s" or "2.5" no longer passes as 20 or 2. A negative number is refused too, whereas today it turns into one second. I keep 0 valid and still treat it as 1, since the existing `std::max` clearly means to allow it. An argument of "20" gives 24000 ms before and after.

The upper bound needs a reason beyond the width of a `DWORD`. The owner thread runs its event loop for 24 hours at most, and the program sleeps for `holdMs` twice, plus two short settling sleeps of 500 ms. With `kMaxSeconds` at 11 hours, that comes to about 22 hours, so the owner is still waiting in its loop when the second stretch ends. The same bound also rules out the wrap: 39600 seconds gives 39604000 ms. An out-of-range number makes `std::strtol` return the largest or smallest `long`, which fails the range check, so I do not need to look at `errno`.

The port matters most for the figures. The serial layer closes a port after a hang-up, so a pseudo-terminal that disappears during the open stretch leaves the process idling with a closed port. Today the program then calls `setActive(false)` and finishes with "ok". I check `port.Active()` right after the sleep and before that call, because afterwards the answer would be false in every case. One check at the end is enough, since this program does not open the port again once it is lost.

An `OnProcessError` handler would be the other way to notice the loss. However, it may run on the I/O thread, so it would need shared state, and installing it would replace the default line that the port layer writes to standard error with the system's reason. Asking `Active()` leaves that line alone and adds only what this program knows, namely which stretch was spoiled.

For the markers I put the write and its message into one local lambda, `mark`, which the three markers share. The declaration of `writeMarker` promises only a bool, so I assume that it probably prints nothing itself; if it does, the cost is a second line. In `finish`, a failed "done" turns status 0 into 1 and leaves 1 as it is. The marker names and their contents stay the same, because the Linux side polls for these files and may read them.

A test should pin down that "abc", "20s", "-1" and "4294967" return 2 and leave no marker behind, and that "0" and "20" are still accepted. Closing the far end of the pseudo-terminal after "open" appears should give "failed" in "done" and status 1. A marker directory that does not exist should give status 1, with one message for "closed" and another for "done".

@@ -7,6 +7,9 @@
 // MARKER-DIR and sleeps SECONDS + 4 s with the port closed; then it opens the
 // port (a pseudo-terminal the Linux side holds open and keeps silent), writes
 // "open" and sleeps as long again; then it closes the port and writes "done".
+// "done" holds "ok", or "failed" when a marker could not be written, the port
+// did not open or was lost while it should have lain open; the exit status is
+// then 1. Wrong arguments end the program with status 2 before any marker.
 // The Linux side (bench/windows/wine-bench) reads the context switches of
 // every thread of this process from /proc 1 s after each marker and again
 // SECONDS later, well inside each quiet stretch.
@@ -37,6 +40,10 @@
 // a late look at the marker on a busy machine.
 constexpr DWORD kMarginMs = 4000;
 
+// The owner thread runs its loop for 24 h at most, and both quiet stretches
+// have to fit into that.
+constexpr long kMaxSeconds = 11 * 3600;
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,8 +52,21 @@
     return 2;
   }
   const std::string portName = argv[1];
-  const DWORD holdMs = static_cast<DWORD>(std::max(1, std::atoi(argv[2]))) * 1000 + kMarginMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || seconds < 0 || seconds > kMaxSeconds) {
+    std::fprintf(stderr, "SECONDS must be a whole number from 0 to %ld, not \"%s\"\n", kMaxSeconds, argv[2]);
+    return 2;
+  }
+  // 0 counts as 1.
+  const DWORD holdMs = static_cast<DWORD>(std::max(1L, seconds)) * 1000 + kMarginMs;
   const std::string markers = std::string(argv[3]) + "\\";
+  // Writes one marker file; false on failure (reported).
+  auto mark = [&](const std::string& name, const std::string& text) {
+    const bool written = bench::wine::writeMarker(markers + name, text);
+    if (!written) std::fprintf(stderr, "cannot write the marker %s%s\n", markers.c_str(), name.c_str());
+    return written;
+  };
   bench::wine::nameThisThread(L"bench-main");
 
   std::atomic<bool> stop = false;
@@ -62,13 +82,13 @@
     stop = true;
     loop.post([] {});
     owner.join();
-    bench::wine::writeMarker(markers + "done", status == 0 ? "ok\n" : "failed\n");
-    return status;
+    // Without "done" the Linux side cannot tell how the run ended.
+    return mark("done", status == 0 ? "ok\n" : "failed\n") ? status : 1;
   };
 
   // Let the threads settle into their waits first.
   ::Sleep(500);
-  if (!bench::wine::writeMarker(markers + "closed", "closed\n")) return finish(1);
+  if (!mark("closed", "closed\n")) return finish(1);
   ::Sleep(holdMs);
 
   port.setActive(true);
@@ -77,8 +97,13 @@
     return finish(1);
   }
   ::Sleep(500);
-  if (!bench::wine::writeMarker(markers + "open", "open\n")) return finish(1);
+  if (!mark("open", "open\n")) return finish(1);
   ::Sleep(holdMs);
+  // A hang-up closes the port; what was measured then is not an open port.
+  if (!port.Active()) {
+    std::fprintf(stderr, "lost %s while it should have lain open\n", portName.c_str());
+    return finish(1);
+  }
   port.setActive(false);
   return finish(0);
 }
